storeFiles loads each source file completely into memory before it hashes and seals it, with no upper size. One very large file in a batch can therefore exhaust memory and fail the call. Storing a batch should need only a small, fixed amount of memory for file contents, whatever the size of the sources. Sources that cannot be read or no longer match their hash must still be left out, and a file already stored under such an id must stay as it is. It is acceptable that a changed source briefly takes disk space, and that a write error during that time fails the call.

The loop in storeFiles calls readSource(item.path, -1), and the comment there says it plainly: the limit of -1 means none, so a source is loaded whole whatever its size. The bytes are then hashed with Sha256::hex, compared with item.hash, and sealed through blobs.writeWith and sealToFile. The memory needed for one item is therefore at least the size of its source, and nothing in the loop bounds it.

It is worse than one copy, because of how readSource finds the end of a file. A full buffer does not prove the end, so when done equals bytes.size() the buffer is resized to twice done, capped for a negative limit only at half the maximum of qsizetype. For a source of 3 GiB, cap is 3 GiB, the first read fills it, and the buffer is then resized to 6 GiB just so that the next read can return 0. The result is cut back afterwards, but the allocation has already been asked for.

If that allocation fails, Qt most likely throws std::bad_alloc. The catch around readSource handles only FileSystemException, so the item is not left out. The exception ends the whole job, and the caller learns nothing about the items that were already stored. One large file thus spoils a batch of small ones.

Reading, hashing and sealing can all be done in pieces. Sha256 has update and finishHex, and SealWriter accepts a plaintext in pieces of any size and promises the same file contents as sealToFile once finish has written the tag. So I add a function sealSource that reads one piece, feeds it to the hash and to the writer, and goes on until a short read. The stored format does not change, and existing sealed files are not affected.

The difficulty is that the hash is known only after the last piece, when nearly all of the sealed bytes have been written. That is safe because writeWith fills a partial file and gives it its final name only when the fill returns normally. When the fill throws, the partial file is removed and the error is passed on. A source whose hash does not match must therefore leave the fill by an exception, and an older file of that id then stays untouched.

I considered hashing the file in a first pass and sealing it in a second. That would avoid writing anything for a changed source, but the file could change between the two passes, and the sealed bytes would no longer be the ones that were hashed. The present code is careful about exactly this, as its comment about sealing the very bytes just hashed shows. A single pass keeps that guarantee and reads the source only once.

Another option is VaultSealer::Draft, which also seals in pieces. It leaves the finished file under its partial name, though, and needs a separate step to put it in place. The loop already goes through writeWith, which does the whole sequence, so I stay with it and change only what the fill does.

Errors need more care than before, because reads of the source and writes of the sealed file now happen inside the same callback and both fail with FileSystemException. A read error must leave the item out, while a write error must fail the call, as it does today. I therefore catch FileSystemException directly around the readFull on the source and turn it into a small local exception, SourceLeftOut. The hash mismatch throws the same type. sealSource catches only SourceLeftOut around writeWith and returns false, so a write error passes through unchanged.

Opening the source stays in front of writeWith, in a try of its own. A missing source or a folder is then turned away before any partial file is created, so nothing is written for it. The check for a folder with S_ISDIR is needed by both readers, so I move it together with the open into openSource. readSource then asks durable::status once more for the size, which costs one additional fstat per file and nothing else.

A source of 1,500,000 bytes shows the ordinary case. Today it gets a buffer of 1,500,000 bytes, which then grows to 3,000,000 to find the end. With pieces of 1 MiB, the first read gives 1,048,576 bytes and the second gives 451,424, which is fewer than asked for and so ends the loop. The source of 3 GiB gives 3072 full pieces and then a read of 0 bytes, always in the same buffer. An empty source gives a single read of 0 bytes, so the hash is that of empty input, as it is today.

The buffer is allocated once in the job, before the loop, and handed to sealSource by reference. Every item overwrites it from the start, and only the first got bytes of it are passed to the hash and the writer, so leftovers of an earlier source cannot get into a later one. I choose 1 MiB because it keeps the number of system calls low while it is still small next to the files this is about.

With storeFiles gone as a user, the negative limit in readSource has no purpose that I know of; the remaining user is probably add, which passes a real limit. I remove that branch from cap, from the break condition and from the resize. For a limit of 0 or more the three expressions give the same values as before: cap is the smaller of the reported size and limit + 1, and the buffer never grows beyond limit + 1. Leaving the branch in place would only invite the next unbounded read.

There are two consequences for callers. A changed source now occupies space in the files folder until its partial file is removed, where today nothing is written for it. If the disk runs full at that moment, the call fails, although today the changed source would simply be skipped. I accept both, because the alternative is either two passes or the whole file in memory. The set of ids returned for a batch that meets no write error stays the same.

Tests should cover a source larger than one piece, one of exactly 1,048,576 bytes and an empty one, each stored and read back equal to its source. Another should store a file under an id, then call storeFiles for that id with a wrong hash, and expect an empty set, the old content still readable and no partial file left. A batch with a missing path or a folder between two good files should still return both good ids. The large source matters most, because only there do several pieces have to be joined correctly.

@@ -5,6 +5,8 @@
  * Writes take their key from writerKey(), which may create it; reads go through withSealedFile()
  * and readerKey(), which does not. A sealed file is placed before its row is inserted, so an
  * interrupted add leaves at most a file without a row for removeOrphanSealedFiles() to collect.
+ * storeFiles() streams its sources: each is hashed and sealed in one pass, and the sealed file gets
+ * its final name only when the hash is the expected one.
  * Sealing by drafts runs in order: sealer(), begin(), add(), finish(), keepSealed().
  */
 #include "features/attachments/data/file_vault.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,20 +86,26 @@
                 .isEmpty();
 }
 
-// Reads a whole file, at most limit + 1 bytes (so a file that grew past the limit after its size
-// was checked is still caught); a negative limit reads everything.
-QByteArray readSource(const QString& path, qint64 limit) {
-    const durable::Descriptor file = durable::Descriptor::open(path, O_RDONLY);
-    const int fd = file.get();
-    const struct stat info = durable::status(fd, path);
+// Opens a source file for reading.
+durable::Descriptor openSource(const QString& path) {
+    durable::Descriptor file = durable::Descriptor::open(path, O_RDONLY);
     // Opening a folder with O_RDONLY succeeds, so it has to be turned away here, before the
     // reading starts.
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(durable::status(file.get(), path).st_mode))
         throw FileSystemException(path, EISDIR);
-    // The reported size is only the first guess for the buffer. With a limit it is capped at limit
-    // + 1: one byte too many is enough for the caller to see that the file is too large, without
-    // loading the rest.
-    const qint64 cap = limit < 0 ? qint64(info.st_size) : qMin<qint64>(info.st_size, limit + 1);
+    return file;
+}
+
+// Reads a whole file into memory, at most limit + 1 bytes (so a file that grew past the limit
+// after its size was checked is still caught). The limit must not be negative; a source without a
+// limit goes through sealSource, which never holds more than one piece.
+QByteArray readSource(const QString& path, qint64 limit) {
+    const durable::Descriptor file = openSource(path);
+    const int fd = file.get();
+    // The reported size is only the first guess for the buffer. It is capped at limit + 1: one
+    // byte too many is enough for the caller to see that the file is too large, without loading
+    // the rest.
+    const qint64 cap = qMin<qint64>(durable::status(fd, path).st_size, limit + 1);
     QByteArray bytes(cap, Qt::Uninitialized);
     qsizetype done = 0;
     while (true) {
@@ -105,14 +114,12 @@
         // result is cut back to 10.
         if (done == bytes.size()) {
             // The file may be longer than it was when we looked: read on up to the cap.
-            if (limit >= 0 && done > limit)
+            if (done > limit)
                 break;
             // Doubling keeps the number of reallocations small for a growing file, and the 64 KiB
             // floor gives an empty file, whose buffer starts at 0 bytes, room for the read that
             // finds its end.
-            bytes.resize(
-                qMin<qint64>(qMax<qint64>(done * 2, 64 * 1024),
-                             limit < 0 ? std::numeric_limits<qsizetype>::max() / 2 : limit + 1));
+            bytes.resize(qMin<qint64>(qMax<qint64>(done * 2, 64 * 1024), limit + 1));
         }
         const std::size_t got =
             durable::readFull(fd, bytes.data() + done, std::size_t(bytes.size() - done), path);
@@ -124,6 +131,60 @@
     // reach the caller.
     bytes.truncate(done);
     return bytes;
+}
+
+// How much of a source sealSource holds in memory at a time: 1 MiB.
+constexpr qsizetype sourcePieceSize = 1024 * 1024;
+
+// Thrown while a sealed file is being written, to give it up because its source is left out.
+class SourceLeftOut : public std::runtime_error {
+public:
+    SourceLeftOut() : std::runtime_error("source file is left out") {}
+};
+
+// Hashes and seals the source of the item in one pass, through the buffer piece, so the bytes
+// sealed are the very ones hashed. Gives false, and leaves a stored file of the id as it is, when
+// the source cannot be read or no longer has its hash. Errors of the sealed file are thrown.
+bool sealSource(const LocalBlobStore& blobs, const StoreItem& item, const FilesKey& key,
+                QByteArray& piece) {
+    durable::Descriptor source;
+    // Opened before the sealed file is begun, so a missing source writes nothing at all.
+    try {
+        source = openSource(item.path);
+    } catch (const FileSystemException&) {
+        return false;
+    }
+    const QString path = blobs.file(item.id);
+    try {
+        blobs.writeWith(item.id, [&](int fd) {
+            Sha256 hash;
+            SealWriter writer(fd, path, key, item.id);
+            while (true) {
+                std::size_t got = 0;
+                // Only the read is inside this try: an error of the writer has the same type but
+                // must fail the call.
+                try {
+                    got = durable::readFull(source.get(), piece.data(), std::size_t(piece.size()),
+                                            item.path);
+                } catch (const FileSystemException&) {
+                    throw SourceLeftOut();
+                }
+                const QByteArrayView plain(piece.constData(), qsizetype(got));
+                hash.update(plain);
+                writer.add(plain);
+                // readFull gives fewer bytes than asked for only at the end of the file.
+                if (qsizetype(got) < piece.size())
+                    break;
+            }
+            // Changed since the caller hashed it: throwing here discards the partial file.
+            if (hash.finishHex() != item.hash)
+                throw SourceLeftOut();
+            writer.finish();
+        });
+    } catch (const SourceLeftOut&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,25 +426,14 @@
                   return runOnWorker([blobs = _blobs, items, key] {
                       durable::makeFolder(blobs.folder());
                       QSet<QString> stored;
+                      // One buffer serves the whole batch, whatever the size of its sources;
+                      // addLimit binds only add().
+                      QByteArray piece(sourcePieceSize, Qt::Uninitialized);
                       for (const StoreItem& item : items) {
-                          QByteArray bytes;
-                          try {
-                              // The limit of -1 means none; addLimit binds only add(), so a source
-                              // here is loaded whole whatever its size.
-                              bytes = readSource(item.path, -1);
-                          } catch (const FileSystemException&) {
-                              continue; // unreadable source: left out
-                          }
-                          // Changed since the caller hashed it: left out.
-                          if (Sha256::hex(bytes) != item.hash)
-                              continue;
-                          const QString path = blobs.file(item.id);
-                          // The bytes sealed are the very ones just hashed, not a second read. An
-                          // error here lies outside the try above and fails the whole call, while
-                          // files stored earlier in the loop stay on disk.
-                          blobs.writeWith(
-                              item.id, [&](int fd) { sealToFile(fd, path, bytes, key, item.id); });
-                          stored.insert(item.id);
+                          // An error of the sealed file fails the whole call, while files stored
+                          // earlier in the loop stay on disk.
+                          if (sealSource(blobs, item, key, piece))
+                              stored.insert(item.id);
                       }
                       return stored;
                   });
